The save question test only covers libraries that already have a file name, and every step hands an empty chooser to the save dialog. What happens when a changed library has never been saved and the user answers "Save" is therefore untested. If New, Load or a dropped file went on after that dialog was cancelled, the changes would be lost and no test would notice. Please cover this case for the libraries in the test: a chosen name, a name with the wrong extension followed by a proper one, and a cancelled dialog. The existing checks must stay as strict as they are.

The test drives each library through `Library::run`, which takes the step, a chooser for the open dialog and the path of a dropped file. There is no parameter for the save dialog. Both implementations of `run` pass `{}` where the library functions expect `chooseSaveName`, so the test cannot say what a user does when a library has to be named before it can be saved.

That gap is hidden because the existing case always sets `library.fileName() = mine`. A library whose file name has the right extension is saved without a dialog, so the empty chooser is never needed. If it were called, an empty `std::function` would throw `std::bad_function_call`, which at least makes an unexpected save dialog fail the test. It says nothing about an expected one.

The untested branch is the one most likely to lose work. `AskToSaveChanges` is documented to return false both after "Cancel" and when the user chose to save and the library was not saved. The first half is covered by the existing answers. The second half is a separate result: the answer is "Save", yet the step must stop. A caller that looked only at the answer would pass all the present checks and still empty the library after the user backed out of the save dialog.

A concrete input shows the difference. Take a library that holds `entry(0)` alone, with `LibraryChanged` at 1 and an empty file name, and let the user choose New, answer "Save" and cancel the dialog. The present lines cannot express this, because the file name is `mine` and the save chooser is `{}`. With the new case the chooser returns false once, and the library must still count 1 entry, keep the empty file name and keep its changed flag at 1.

The second input is the same library with Load, where the save dialog yields a library name. The save chooser runs once, the named file then holds exactly `entry(0)`, the open dialog appears once, and the library ends with the 2 entries of `other`, its file name and a changed flag of 0. Checking the saved bytes matters here, since going on without having written them would leave the library looking perfectly normal.

I give `run` a save chooser in front of the open chooser, which is the order `LoadFlatLibrary` and `LoadProgramLibrary` already use. Both implementations forward it to New and Load, and the flat libraries forward it to the drop as well. The program library still ignores the path, because a file dropped on it is added and asks nothing.

One alternative is to keep `run` as it is and store a chooser in the fixture that the lambdas read. That makes each call depend on a member that was set somewhere earlier, and a stale chooser could leak from one case into the next. An explicit argument keeps everything the user does in one place, and the existing test can still pass `{}` to state that a library with a file must not ask for a name.

Another alternative is to extend the existing table of answers with a column for the name dialog. I prefer a separate test. The existing table is about the three answers to the question, while the new one fixes the answer to "Save" and varies what happens in the dialog afterwards. Combined, most of the columns would be meaningless for most of the rows, and the expected file contents would need extra conditions.

The two tests do share their setup and their two outcomes, so those move into the fixture. `HoldOneChangedEntry` prepares the library, `ExpectKept` checks that it is untouched, and `ExpectReplaced` checks what New, Load or a drop leaves. The expected values in the existing test are the same as today: 1 entry with its file and flag when the step stops, none with an empty name after New, and 2 entries with the name of `other` after Load or a drop.

The wrong extension deserves its own row. The headers say that Save asks again until a name with the library's extension is chosen or the user cancels. The row first returns the intended name with ".txt" appended and then the proper name, so the save dialog must appear exactly twice. The test also checks that no file exists under the ".txt" name, which catches a save that accepts the first answer.

I leave out a wrong name followed by a cancelled dialog. The comments are explicit that the library stays as it is when no save happens, but the two rows I have already pin the retry and the cancellation separately, and combining them would add little beyond that. The number of dialogs is computed as `n.wrongNames + 1`, so the last answer is counted whether it is a name or a cancellation.

Leftover files need some care. The temporary folder lasts for the whole test, and a file written by one row could make a later row seem to have saved. Each row therefore uses its own numbered name, and `Exists` for the cancelled row really means that nothing was written under that name. `Exists` is checked beside `Get`, because `Get` returns empty bytes both for a missing file and for an empty one.

The open dialog is counted separately from the save dialog. After a cancelled save, Load must open no file dialog, so the expected count there is 0 even though the open chooser would happily return `other`. For New and the drop the count is 0 in every row, because neither of them asks which file to open. The test also requires exactly one question of the form `QuestionForm::Save`, so a second save question would fail it.

Nothing in the library code has to change for this. The expectations come from the documented behaviour of New, Load, Save and the drop, and from the outcomes that the existing test already checks. The comment at the top of the file gains the case of a library without a file, because the file describes there what the question promises and the cancelled dialog is now part of that promise.

@@ -1,6 +1,8 @@
 // The question every library asks before New, Load Library or a dropped file replaces its
 // unsaved changes: "Save" writes them and goes on, "Don't Save" goes on without them, and
 // "Cancel" (also Esc and the close box) leaves the library exactly as it was and opens no dialog.
+// "Save" of a library without a file asks for a name first; when that dialog is cancelled, the
+// library stays exactly as it was too and no file is opened.
 #include "library/library_commands.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,9 @@
     std::function<int()> count;
     std::function<std::string&()> fileName;
     std::function<int&()> changed;
-    std::function<void(Step, const FileNameChooser& open, const std::string& path)> run;
+    std::function<void(Step, const FileNameChooser& save, const FileNameChooser& open,
+                       const std::string& path)>
+        run;
     bool drops;  // whether a dropped file replaces it
 };
 
@@ -58,10 +62,11 @@
                 [&library] { return static_cast<int>(library.Entries.size()); },
                 [&library]() -> std::string& { return library.LibraryFileName; },
                 [&library]() -> int& { return library.LibraryChanged; },
-                [this, &library](Step step, const FileNameChooser& open, const std::string& path) {
-                    if (step == Step::New) NewFlatLibrary(state, library, {});
-                    if (step == Step::Load) LoadFlatLibrary(state, library, {}, open);
-                    if (step == Step::Drop) DropFlatLibraryFile(state, library, path, {});
+                [this, &library](Step step, const FileNameChooser& save,
+                                 const FileNameChooser& open, const std::string& path) {
+                    if (step == Step::New) NewFlatLibrary(state, library, save);
+                    if (step == Step::Load) LoadFlatLibrary(state, library, save, open);
+                    if (step == Step::Drop) DropFlatLibraryFile(state, library, path, save);
                 },
                 true};
     }
@@ -80,9 +85,10 @@
              },
              [&programs]() -> std::string& { return programs.LibraryFileName; },
              [&programs]() -> int& { return programs.LibraryChanged; },
-             [this](Step step, const FileNameChooser& open, const std::string&) {
-                 if (step == Step::New) NewProgramLibrary(state, {});
-                 if (step == Step::Load) LoadProgramLibrary(state, {}, open);
+             [this](Step step, const FileNameChooser& save, const FileNameChooser& open,
+                    const std::string&) {
+                 if (step == Step::New) NewProgramLibrary(state, save);
+                 if (step == Step::Load) LoadProgramLibrary(state, save, open);
              },
              // A file dropped on it is added to it, as Import adds, and asks nothing.
              false},
@@ -91,6 +97,26 @@
                  [](int n) { return FlatEntry(112, n); }),
             Flat("effect", state.library.EffectLibrary, [](int n) { return FlatEntry(148, n); }),
         };
+    }
+
+    // The library holds one entry, changed since it came from `fileName` (empty: from no file).
+    void HoldOneChangedEntry(const Library& library, const std::string& fileName) {
+        library.holdOnly(library.entry(0));
+        library.fileName() = fileName;
+        library.changed() = 1;
+        messages.questions.clear();
+    }
+    // The library is as HoldOneChangedEntry left it.
+    static void ExpectKept(const Library& library, const std::string& fileName) {
+        EXPECT_EQ(library.count(), 1);
+        EXPECT_EQ(library.fileName(), fileName);
+        EXPECT_EQ(library.changed(), 1);
+    }
+    // The step went on: New emptied the library, Load or the drop filled it from `other`.
+    static void ExpectReplaced(const Library& library, Step step, const std::string& other) {
+        EXPECT_EQ(library.count(), step == Step::New ? 0 : 2);
+        EXPECT_EQ(library.fileName(), step == Step::New ? std::string() : other);
+        EXPECT_EQ(library.changed(), 0);
     }
 
     AppState state;
@@ -118,14 +144,12 @@
                              ", " + a.what);
                 // A library of one entry, changed since it came from "mine" (still empty).
                 folder.Put(std::string("mine.") + library.extension, "");
-                library.holdOnly(library.entry(0));
-                library.fileName() = mine;
-                library.changed() = 1;
-                messages.questions.clear();
+                HoldOneChangedEntry(library, mine);
                 messages.answers = {a.answer};
                 int dialogs = 0;
                 library.run(
                     step,
+                    {},  // the library has a file, so no name is asked for
                     [&](std::string& name) {
                         ++dialogs;
                         name = other;
@@ -138,23 +162,67 @@
                 EXPECT_EQ(folder.Get(std::string("mine.") + library.extension),
                           a.saved ? library.entry(0) : Bytes());
                 EXPECT_EQ(dialogs, step == Step::Load && a.goesOn ? 1 : 0);
-                if (!a.goesOn) {
-                    EXPECT_EQ(library.count(), 1);
-                    EXPECT_EQ(library.fileName(), mine);
-                    EXPECT_EQ(library.changed(), 1);
-                } else if (step == Step::New) {
-                    EXPECT_EQ(library.count(), 0);
-                    EXPECT_EQ(library.fileName(), "");
-                    EXPECT_EQ(library.changed(), 0);
-                } else {
-                    EXPECT_EQ(library.count(), 2);
-                    EXPECT_EQ(library.fileName(), other);
-                    EXPECT_EQ(library.changed(), 0);
-                }
+                if (a.goesOn)
+                    ExpectReplaced(library, step, other);
+                else
+                    ExpectKept(library, mine);
             }
         }
     }
 }
 
+TEST_F(LibrarySaveQuestion, SaveOfALibraryWithoutAFileGoesOnOnlyOnceItIsSaved) {
+    struct Naming {
+        const char* what;
+        int wrongNames;  // names without the library's extension, chosen first
+        bool saved;      // then a library name is chosen, else the dialog is cancelled
+    } namings[] = {{"a library name", 0, true},
+                   {"a wrong name, then a library name", 1, true},
+                   {"cancelled", 0, false}};
+    int cases = 0;
+    for (Library& library : Libraries()) {
+        const std::string other = folder.File(std::string("other.") + library.extension);
+        folder.Put(std::string("other.") + library.extension, library.entry(1) + library.entry(2));
+        for (Step step : {Step::New, Step::Load, Step::Drop}) {
+            if (step == Step::Drop && !library.drops) continue;
+            for (const Naming& n : namings) {
+                SCOPED_TRACE(std::string(library.name) + ", " + StepNames[static_cast<int>(step)] +
+                             ", " + n.what);
+                // A name of its own for each case, so that no earlier save is taken for this one.
+                const std::string mine = "new" + std::to_string(++cases) + "." + library.extension;
+                HoldOneChangedEntry(library, "");
+                messages.answers = {MessageRecorder::Save};
+                int saveDialogs = 0;
+                int openDialogs = 0;
+                library.run(
+                    step,
+                    [&](std::string& name) {
+                        const bool wrong = ++saveDialogs <= n.wrongNames;
+                        if (wrong || n.saved) name = folder.File(wrong ? mine + ".txt" : mine);
+                        return wrong || n.saved;
+                    },
+                    [&](std::string& name) {
+                        ++openDialogs;
+                        name = other;
+                        return true;
+                    },
+                    other);
+
+                ASSERT_EQ(messages.questions.size(), 1u);
+                EXPECT_EQ(messages.questions[0].form, QuestionForm::Save);
+                EXPECT_EQ(saveDialogs, n.wrongNames + 1);
+                EXPECT_EQ(openDialogs, step == Step::Load && n.saved ? 1 : 0);
+                EXPECT_EQ(folder.Exists(mine), n.saved);
+                EXPECT_EQ(folder.Get(mine), n.saved ? library.entry(0) : Bytes());
+                EXPECT_FALSE(folder.Exists(mine + ".txt"));
+                if (n.saved)
+                    ExpectReplaced(library, step, other);
+                else
+                    ExpectKept(library, "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorvane
